The table checks for stored positions and search matches mishandle missing results. A wrongly refused position ends the test before its remaining rows run, and a match with empty text passes as no match. Each such failure should be reported against its own row.

Both loops check functions that return a std::optional, and both lose the difference between having no result and having a wrong one. In the stored position loop, a row with a non-negative longitude goes straight to p.value().Longitude(). If ParseStoredPosition refuses that text, value() throws std::bad_optional_access before c.text is streamed, so the failure does not name the row and the later rows are not checked. In the search loop, value_or(QString()) turns a missing match into an empty string, which is also how the table writes "no match".

Take a row that expects 125.2 and suppose the parser wrongly returns std::nullopt. Today the exception leaves the test body. With the presence compared first, false against true fails with the row's text, the longitude comparison is skipped, and the loop goes on. For Ma with target vi, suppose MatchSearchFor wrongly returns an optional holding an empty QString. Today that equals the expected empty text and passes. With the presence compared separately, true against false fails.

I compare has_value() with EXPECT_EQ and look at the value only when one is both present and expected. ASSERT_TRUE on the optional would avoid the exception, but it would still stop at the first bad row, which defeats the purpose of a table. For the search rows I write nullptr for "no match", because an empty string is itself a possible QString result and makes a poor marker. The position text must then not be built for comparison unless c.pos is set. An unexpected match would otherwise no longer show its text, so I stream that text with the presence check.

The expectations themselves stay as strict as before: the tolerance is still 1e-6 and the position texts are the same. MatchSearchFor is documented to give the position text only when the chart matches, so the rows for vi, h04 and Ve should probably yield std::nullopt already and the sharper check should hold with the program as it is. The ASSERT_TRUE on the parsed target stays, since the loop dereferences target right after it.

@@ -31,10 +31,10 @@
     };
     for (const auto& c : cases) {
         const auto p = ParseStoredPosition(QString::fromLatin1(c.text));
-        if (c.longitude < 0)
-            EXPECT_FALSE(p.has_value()) << c.text;
-        else
-            EXPECT_NEAR(p.value().Longitude(), c.longitude, 1e-6) << c.text;
+        // Presence first: a wrongly refused text fails its own row and the rest still run.
+        EXPECT_EQ(p.has_value(), c.longitude >= 0) << c.text;
+        if (p && c.longitude >= 0)
+            EXPECT_NEAR(p->Longitude(), c.longitude, 1e-6) << c.text;
     }
 }
 
@@ -120,17 +120,22 @@
     const struct {
         const char* body;
         const char* target;
-        const char* pos;  // empty: no match
+        const char* pos;  // nullptr: no match
     } cases[] = {
-        {"Ma", "le", " 5 le 12"}, {"MA", "LE", " 5 le 12"}, {"Ma", "vi", ""}, {"Ju", "sg", "10 sa 07"},
-        {"Ma", "h05", " 5 le 12"}, {"Ma", "h04", ""}, {"So", "h01", " 1 ar 00"}, {"Ve", "ar", ""},
+        {"Ma", "le", " 5 le 12"}, {"MA", "LE", " 5 le 12"}, {"Ma", "vi", nullptr}, {"Ju", "sg", "10 sa 07"},
+        {"Ma", "h05", " 5 le 12"}, {"Ma", "h04", nullptr}, {"So", "h01", " 1 ar 00"}, {"Ve", "ar", nullptr},
     };
     // The position shows the degrees padded to two places, the sign in lower case with sg as sa,
     // and the minutes; 07:59 gives 07, seconds dropped.
     for (const auto& c : cases) {
         const auto target = ParseSearchTarget(QString::fromLatin1(c.body), QString::fromLatin1(c.target));
         ASSERT_TRUE(target.has_value()) << c.body << c.target;
-        EXPECT_EQ(MatchSearchFor(chart, *target).value_or(QString()), QString::fromLatin1(c.pos)) << c.body << c.target;
+        // A match with an empty text is not the same as no match.
+        const auto pos = MatchSearchFor(chart, *target);
+        EXPECT_EQ(pos.has_value(), c.pos != nullptr)
+            << c.body << c.target << ' ' << pos.value_or(QString()).toStdString();
+        if (pos && c.pos)
+            EXPECT_EQ(*pos, QString::fromLatin1(c.pos)) << c.body << c.target;
     }
     // Without houses a house target never matches.
     chart.houses.clear();
